The program's dialogs are Japanese, but their number fields understand ASCII digits only. If a user leaves the input method on and types 255 in full-width digits, the value is refused as not being a number. Pressing the arrow beside such a field counts from the low end of its range instead of from the number the user sees.

Number fields should read full-width digits, full-width plus and minus signs and the ideographic space just like their ASCII counterparts, both when a value is read and when an arrow steps it. Text that is valid today must keep its meaning.

Two places in this code turn an edit's text into a number, and both work on raw bytes. `ParseInt` trims spaces and tabs, allows one sign, and then refuses any byte below '0' or above '9'. `OnSpin` passes the buddy's text straight to `strtol` and falls back to `spin.rangeLow` when `strtol` consumes nothing. Neither knows that a Japanese input method normally produces U+FF10 to U+FF19 for digits, and each of those characters is three bytes in UTF-8.

Full-width 255 shows the first failure. Its first byte is 0xEF, which is outside '0'..'9' whether `char` is signed or not, so `ParseInt` returns false although the field visibly holds a number. The second failure is quieter. With a range of 0..255, full-width 12 in the edit and a count of 1, `strtol` stops at the first byte, `end` equals the start of the text, `v` becomes 0, and the step leads to 1. A mixture is just as surprising: an ASCII 1 followed by a full-width 2 is read as 1, so the same step leads to 2.

I want one conversion that both readers share, so I put a small helper, `NarrowNumber`, ahead of `OnSpin`. It returns a copy of the text in which the full-width digits, the signs U+FF0B and U+FF0D and the ideographic space U+3000 become their ASCII forms. After it, full-width 255 reaches the digit check as "255" and parses as 255. Full-width 12 reaches `strtol` as "12", so one step leads to 13, and the mixed text gives 13 as well.

The obvious alternative is to normalise in `OnEditChanged`, when the text arrives. I decide against it because the stored state would then differ from what the user sees in the real control, and rewriting the control during typing may disturb an input method that is still composing. It would also alter edits that hold ordinary text, unless it first tested the control's style for `StyleDigitsOnly`. Teaching `ParseInt` alone about the wide digits is not enough either, because `OnSpin` uses `strtol` and would still start from `rangeLow`.

The helper stays deliberately narrow. The digits and both signs share the lead bytes 0xEF 0xBC, and their last byte is 0x60 above the ASCII code, so one subtraction covers them once the last byte is checked explicitly. Other characters with the same lead bytes, such as a full-width comma, are copied unchanged and still fail the digit check. A sequence cut short at the end of the string is also copied byte by byte, because the helper tests that a third byte exists before it reads it. Neither 0xEF nor 0xE3, the first byte of the ideographic space, can occur inside another UTF-8 character, so scanning byte by byte cannot match in the middle of one.

For text that is all ASCII the helper returns an identical copy, so what `ParseInt` and `OnSpin` get from it is what they get today. " -12 " still parses as -12, "1 2" is still refused, and "12x" still steps from 12. In `OnSpin` the comparison against `end` has to use the converted string, because `end` now points into that string and not into `edit.text`. The string is a named local, so the pointer stays valid for the comparison.

The gain should reach every dialog that goes through the shared exchange helpers. The colour entry dialog reads its channels with `ExchangeInt` and gives its spins the range 0..255, and the key settings dialog uses `PeekUInt`, falling back to code 0 when it fails. That fallback will probably give way to the real key code as soon as full-width digits are typed. One thing still has to be checked: a front end may filter digits-only edits before the text arrives here, and then this code never sees the wide characters.

Tests should pin down a save with full-width 255, a full-width minus before ASCII digits, and ideographic spaces around a number. They should also cover a step from full-width 12 and from the mixed text, both leading to 13 within 0..255. On the refusing side, a lone full-width plus and a number containing a full-width comma should still be rejected, as should an ideographic space between two digits.

@@ -106,6 +106,39 @@
     }
 }
 
+namespace {
+
+// An edit's text with the full-width characters of a number replaced by their ASCII forms: the
+// digits U+FF10..U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. A Japanese
+// input method types these while it is on. The text is UTF-8; everything else is copied as it is.
+std::string NarrowNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char ascii = 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            ascii = ' ';
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // The last byte of a full-width digit or sign is 0x60 above its ASCII code.
+            const int last = uint8_t(text[i + 2]);
+            if (last == 0x8B || last == 0x8D || (last >= 0x90 && last <= 0x99))
+                ascii = char(last - 0x60);
+        }
+        // Each of the replaced characters is three bytes long.
+        if (ascii) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void CDialog::OnSpin(int index, int count) {
     if (index < 0 || index >= tpl.controlCount || count == 0) return;
     const ControlTemplate& c = tpl.controls[index];
@@ -118,10 +151,11 @@
     // The up-down control steps from the buddy's number, and stops at its range ends.
     ControlState& edit = states[size_t(buddy)];
     char* end = nullptr;
-    long v = std::strtol(edit.text.c_str(), &end, 10);
+    const std::string number = NarrowNumber(edit.text);
+    long v = std::strtol(number.c_str(), &end, 10);
     // When the edit has no leading number, counting starts from rangeLow. strtol accepts leading
-    // digits, so "12x" steps from 12.
-    if (end == edit.text.c_str()) v = spin.rangeLow;
+    // digits, so "12x" steps from 12, and so does a full-width 12.
+    if (end == number.c_str()) v = spin.rangeLow;
     // The range may be stored reversed, so its ends are sorted first. With 0..255, text "250" and
     // count 10, the result is 260, clamped to 255.
     const int low = spin.rangeLow < spin.rangeHigh ? spin.rangeLow : spin.rangeHigh;
@@ -154,9 +188,11 @@
 namespace {
 
 // A decimal integer as the dialogs accept it: optional sign, digits, nothing else but
-// surrounding blanks.
-bool ParseInt(const std::string& text, long long& out) {
-    // Blanks are spaces and tabs only. " -12 " parses as -12, while "+", "" and "1 2" are refused.
+// surrounding blanks. Full-width digits, signs and spaces count as their ASCII forms.
+bool ParseInt(const std::string& typed, long long& out) {
+    const std::string text = NarrowNumber(typed);
+    // Blanks are now spaces and tabs only. " -12 " parses as -12, while "+", "" and "1 2" are
+    // refused.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t j = text.size();
@@ -165,6 +201,7 @@
     const std::string t = text.substr(i, j - i);
     size_t k = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (k == t.size()) return false;
+    // Full-width digits are ASCII by now, so any other byte means that this is not a number.
     for (size_t m = k; m < t.size(); ++m)
         if (t[m] < '0' || t[m] > '9') return false;
     // errno is cleared first, because strtoll only sets it on overflow; an out-of-range number is
